The FrameView tests send presses and middle-button drags only while the frame is shown at 1:1, where window pixels and frame pixels are the same numbers. With Fit to Window on they differ, so a view that passed on plain window positions would still satisfy the tests. The wheel, which is also told in frame pixels, is not tested at all. Please cover presses and middle drags on an enlarged, fitted frame, both on the frame itself and where it lies over the controls. Also cover the wheel's place and notch count, at 1:1 and fitted.

FrameView promises to report presses, wheel turns and middle-button drags in frame pixels. The middle-drag test gives the view a frame of 1280 by 1024 and resizes the view to exactly that size, without turning Fit to Window on. The scale is therefore 1, and a position on the widget has the same numbers as the frame pixel under it. That makes the test weak on the very point in its name, because converting a position and not converting it give the same answer.

The uncovered row shows this. A press at QPoint(50, 40) is expected as (50, 40), and the moves to (80, 28) and (75, 30) are expected to sum to (25, -10). A view that handed raw widget positions to onPress and onMiddleDrag would produce those same values. The covered row is a little stronger, since it needs the corner (100, 200) added to give (150, 240), but it cannot tell whether that corner or the position inside the cover is converted through the scale.

I want the same gesture on a fitted frame that is twice as large. Each row gets a scale, and the view is resized to the frame size times that scale, with Fit to Window on whenever the scale is not 1. At scale 2 the press goes to (100, 80) and the moves go to (160, 56) and (150, 60). The expectations stay as they are: (50, 40) for the press on the bare frame and (25, -10) for the drag. Unconverted positions would now give (100, 80) and (50, -20), so both checks would fail.

On the cover, the area passed to keepControlsOff is in frame pixels, so at scale 2 the rectangle at (100, 200) with size 300 by 100 should lie at widget position (200, 400) with size 600 by 200. A press at (100, 80) inside the cover is then widget position (300, 480), and half of that is (150, 240). This is the same expected point as at 1:1, so origin can stay in frame pixels. All three pointer positions also fall well inside the enlarged cover.

I choose an enlargement by exactly 2 rather than a shrunken or odd-sized window. Division by 2 is exact for these positions, and every window pixel belongs to a single frame pixel, so the checks do not depend on how a fractional position is rounded. A window with the frame's own proportions also leaves no band beside the picture. Rounding at uneven scales is a matter for PictureFit itself and would only blur what this test says.

I extend the existing table instead of writing a second drag test. The gesture and the expected results are the same, and only the window positions differ, so one multiplication by the scale says everything. The order of the setup matters: the view gets its size first, then Fit to Window is switched on, and only then is the cover laid down. The view is not shown at that point, so its resize event is probably still pending, and switching the fit after resizing avoids leaning on that event.

The wheel needs a separate test, because QTest's press and move calls do not produce a wheel turn. I build a QWheelEvent and send it straight to the view, which needs the QWheelEvent header. Its angleDelta is -240, and Qt counts 120 to a notch, so onWheel must be told -2.0, negative because the turn is towards the user. Using two notches rather than one catches a handler that reports only a direction. The place is (300, 200) at 1:1 and (600, 400) when fitted, and both must arrive as frame pixel (300, 200).

The wheel test starts with turnedAt at the null point and notches at 0.0, so a callback that is never made fails both checks. I leave the wheel over the cover alone: FrameView's contract speaks of the frame and of controls on it, but does not say outright what a turn on the cover does. The existing 1:1 rows keep their positions and expected values, because multiplying by 1 changes nothing.

@@ -3,6 +3,7 @@
 
 #include <QPalette>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "mainwin/frame_view.h"
 #include "support/qt_app.h"
@@ -31,18 +32,24 @@
 }
 
 // A press and a middle-button drag reach the frame in frame pixels, also where the frame
-// is laid over the controls.
+// is laid over the controls, and with the frame fitted to a window of twice its size, where
+// a frame pixel takes two window pixels each way.
 TEST(FrameView, MiddleDragIsToldInFramePixelsAlsoOverTheCover) {
     test::ensureApplication();
     const struct {
         const char* name;
         bool onCover;
-    } rows[] = {{"OnTheFrame", false}, {"OnTheFrameOverTheControls", true}};
+        int scale;  // window pixels per frame pixel; other than 1 with Fit to Window
+    } rows[] = {{"OnTheFrame", false, 1},
+                {"OnTheFrameOverTheControls", true, 1},
+                {"OnTheFittedFrame", false, 2},
+                {"OnTheFittedFrameOverTheControls", true, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QImage frame(1280, 1024, QImage::Format_RGB32);
         FrameView view(frame, nullptr);
-        view.resize(1280, 1024);
+        view.resize(1280 * row.scale, 1024 * row.scale);
+        view.setFitToWindow(row.scale != 1);
         // An empty rectangle leaves the frame uncovered. With (100, 200, 300, 100), the FrameCover
         // child receives the events in its own pixels, and the expected press point is offset by
         // that corner.
@@ -57,15 +64,42 @@
         // Each move reports only its step, so the sum is the net travel: (80-50, 28-40) + (75-80,
         // 30-28) = (25, -10). It is the same on the cover, since the offset cancels.
         view.onMiddleDrag = [&](QPoint by) { dragged += by; };
-        QTest::mousePress(target, Qt::MiddleButton, {}, QPoint(50, 40));
-        QTest::mouseMove(target, QPoint(80, 28));
-        QTest::mouseMove(target, QPoint(75, 30));
-        QTest::mouseRelease(target, Qt::MiddleButton, {}, QPoint(75, 30));
-        // A press at (50, 40) on the cover is expected as (150, 240) in frame pixels.
+        // The pointer's places on the target are these frame pixels times the scale.
+        QTest::mousePress(target, Qt::MiddleButton, {}, QPoint(50, 40) * row.scale);
+        QTest::mouseMove(target, QPoint(80, 28) * row.scale);
+        QTest::mouseMove(target, QPoint(75, 30) * row.scale);
+        QTest::mouseRelease(target, Qt::MiddleButton, {}, QPoint(75, 30) * row.scale);
+        // On the cover the press is expected as (150, 240) in frame pixels, at either scale.
         EXPECT_EQ(pressedAt, origin + QPoint(50, 40));
         EXPECT_EQ(dragged, QPoint(25, -10));
     }
 }
 
+// A turn of the wheel is told where it happens, in frame pixels, and in notches, at 1:1 and
+// with the frame fitted to a window of twice its size.
+TEST(FrameView, WheelIsToldInFramePixelsAndNotches) {
+    test::ensureApplication();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage frame(1280, 1024, QImage::Format_RGB32);
+        FrameView view(frame, nullptr);
+        view.resize(1280 * scale, 1024 * scale);
+        view.setFitToWindow(scale != 1);
+        QPoint turnedAt;
+        double notches = 0.0;
+        view.onWheel = [&](QPoint at, double by) {
+            turnedAt = at;
+            notches = by;
+        };
+        // Qt counts 120 to a notch, so -240 is two notches towards the user.
+        const QPoint place = QPoint(300, 200) * scale;
+        QWheelEvent turn(place, view.mapToGlobal(place), QPoint(), QPoint(0, -240), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &turn);
+        EXPECT_EQ(turnedAt, QPoint(300, 200));
+        EXPECT_DOUBLE_EQ(notches, -2.0);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
